The probe host hides set-ups it cannot serve. A SCRIPT_FILE that cannot be opened runs as an empty script and still gives a "probe:" line. If the page never shows its tabs, PROBE_DROP_FILE is dropped anyway and the script judges a drop nobody took. In both cases the host should print no "probe:" line, quit normally, give the reason on stderr and exit with 1. A second launch must still hand over whatever its script path is. An EmitForTesting call that arrives before the service has started should wait for it instead of crashing the host.

The host reads its script with the test helper ReadFile, which answers "" when the file cannot be opened. Nothing in main looks at that answer, so a mistyped path becomes an empty script. The page runs the empty body, the host prints a "probe:" line for it and quits, and the exit status is 0. A test then fails on a strange result, or passes if it only waits for the line, and nothing points at the path.

The drop path has the same weakness. The waiting script polls for a tab for 30000 ms and then returns "ready", whether the loop ended because a tab appeared or because the deadline passed. The callback that receives this answer leaves its parameter unnamed, so it would also ignore an "error: ..." string from a script that threw. The drop and the test's script then go ahead against a page that is probably not listening yet.

The third case is a race. EmitForTesting calls app.events()->Emit directly, and events() is null until the service's Startup has stored the sink. Startup runs on its own thread while the page loads, so a fast page can call first, and the host dereferences a null pointer. The service's own bridge methods wait for start-up, and this extra method should do the same.

For the script I want to tell an empty file from an unreadable one. Checking for an empty string would refuse an empty script, which is valid today and harmless. Opening the path a second time just to check it could misbehave when the path is a pipe. I therefore read the file in a small local function that returns an optional and opens the path once. It replaces the only use of ReadFile here, so the include of files.h can go, while fstream and iterator are already included.

A directory needs one more step. On Linux it opens like a file and only the first read fails, and with libstdc++ that failure is an exception when an istreambuf_iterator meets it. Calling peek() first turns the failure into badbit on the stream, so the function can return nothing for a directory too. For an empty regular file peek() only sets eofbit, so bad() stays false and the function returns an empty string as before.

The obvious place to report a bad script is right after reading it, next to the usage check. I decide against that because the host also plays the second launch: it hands its arguments to the running instance and ends without a window, so its script never runs. A test may well pass a placeholder path there. I report the problem in on_page_loaded instead, which only the instance with a window reaches. The price is that a window opens before the mistake is named, which is acceptable in a test host.

Both failures should end the host the way a successful probe does, through page.Quit(), so that the stop hook still runs. Calling std::exit from the callback would skip that. A small lambda, give_up, stores the reason in a local string of main and quits. The string outlives Run, and both on_page_loaded and the RunScript callbacks run on the main thread, so it needs no lock. After Run returns ok with a stored reason, I turn the reason into a Status, and the existing branch prints it after "probe host: " and returns 1. An error from Run itself keeps priority. One call is new in its position: Quit is now made directly from on_page_loaded instead of from a script's callback. LoadedPage asks for the main thread and stays valid until Run returns, so this should be fine, but it is worth checking once by hand.

Take SCRIPT_FILE as /tmp/none.js, which does not exist. Today the script is "", a "probe:" line appears and the status is 0. With the new code stdout has no "probe:" line, stderr says "probe host: cannot read the script /tmp/none.js", and the status is 1. Now take PROBE_DROP_FILE=/tmp/a.txt and a page that never draws a tab. Today the wait answers "ready" after 30 seconds and the file is dropped. With the new code the wait answers "the page shows no tabs after 30 s", nothing is dropped, the script does not run, and stderr says "probe host: cannot drop /tmp/a.txt: the page shows no tabs after 30 s".

The waiting script now evaluates its selector once more after the loop, so a tab that appears during the last 20 ms sleep still counts as ready. Any answer other than "ready" is a failure, which covers a thrown error as well. I do not check whether the dropped file exists, because a test may want to see how the page answers a missing one.

For EmitForTesting I call AwaitStarted() on the workspace and only then read events(). It returns false when the service stopped without ever installing a workspace, and the call is then refused with "the service has not started". I keep the check on the pointer as well, since one condition covers both. An event sent while the state file is still loading now goes out slightly later than before, which matches how the other methods behave. The argument check and the 0xFF replacement stay as they are.

Tests should pin down a missing script path (status 1, no "probe:" line, the path on stderr), an empty script file that still gives a "probe:" line and status 0, and a second launch with a missing script path that still produces its "second-instance:" line in the first host. The drop timeout takes 30 seconds to reach, so I would check it by hand rather than in every run. The header comment has to describe the new exit status, because the tests that drive this host depend on that contract.

@@ -6,6 +6,9 @@
 //
 // Usage: shell_probe_host SCRIPT_FILE [ARGS...]
 // Prints "probe: <JSON result>" and quits, so the stop hook runs as usual.
+// When the script cannot run as asked (SCRIPT_FILE cannot be read, or the page
+// shows no tabs to drop PROBE_DROP_FILE on) it prints no "probe:" line: it
+// quits the same way, gives the reason on stderr and exits with 1.
 // Prints "second-instance: <args joined by spaces> | <cwd>" for each later
 // launch, whose arguments then go to the service as the product's would.
 // ARGS are the product's own (wormhole-transfer: links).
@@ -16,22 +19,38 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_read.h"
 #include "gui/dispatch.h"
 #include "gui/program.h"
 #include "shell/shell.h"
-#include "tests/util/files.h"
 #include "tests/util/host_args.h"
+
+namespace {
+
+// The script's text; nothing when the file cannot be read, which is not the
+// same as an empty script.
+std::optional<std::string> ReadScript(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory opens like a file; only reading from it fails.
+  in.peek();
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SCRIPT_FILE\n", argv[0]);
     return 2;
   }
-  std::string script = jotwick::testing::ReadFile(argv[1]);
+  // Judged only when it is to run: a second launch hands over without it.
+  const std::optional<std::string> script = ReadScript(argv[1]);
 
   // The product's own arguments (links), with the test environment's relay.
   auto program =
@@ -62,17 +81,30 @@
       for (char& c : json) {
         if (c == '~') c = static_cast<char>(0xFF);
       }
-      app.events()->Emit(name, json);
+      // The page can be ahead of the start-up, which brings the event sink:
+      // wait for it, as the service's own methods do.
+      jotwick::shell::EventSink* sink =
+          app.workspace().AwaitStarted() ? app.events() : nullptr;
+      if (!sink) return jotwick::shell::CallResult{false, "", "the service has not started"};
+      sink->Emit(name, json);
       return jotwick::shell::CallResult{true, "null", ""};
     }
     return jotwick::gui::Dispatch(app, method, args);
   };
 
+  // Why the script could not run as asked, "" when it could. Main thread only.
+  std::string failure;
+  const auto give_up = [&failure](jotwick::shell::LoadedPage& page, std::string why) {
+    failure = std::move(why);
+    page.Quit();
+  };
+
   const char* drop = std::getenv("PROBE_DROP_FILE");
-  o.on_page_loaded = [script, drop = std::string(drop ? drop : "")](
-                         jotwick::shell::LoadedPage& page) {
-    auto run = [&page, script] {
-      page.RunScript(script, [&page](std::string result) {
+  o.on_page_loaded = [script, script_path = std::string(argv[1]), give_up,
+                      drop = std::string(drop ? drop : "")](jotwick::shell::LoadedPage& page) {
+    if (!script) return give_up(page, "cannot read the script " + script_path);
+    auto run = [&page, body = *script] {
+      page.RunScript(body, [&page](std::string result) {
         std::printf("probe: %s\n", result.c_str());
         std::fflush(stdout);
         page.Quit();
@@ -81,17 +113,23 @@
     if (drop.empty()) return run();
     // The page listens for drops once it has drawn the workspace.
     page.RunScript(R"js(
+        const drawn = () => document.querySelector("#tabbar .tab:not(.tab--new)") !== null;
         const deadline = Date.now() + 30000;
-        while (!document.querySelector("#tabbar .tab:not(.tab--new)") && Date.now() < deadline) {
+        while (!drawn() && Date.now() < deadline) {
           await new Promise((r) => setTimeout(r, 20));
         }
-        return "ready";)js",
-                   [&page, drop, run](std::string) {
+        return drawn() ? "ready" : "the page shows no tabs after 30 s";)js",
+                   [&page, drop, run, give_up](std::string answer) {
+                     // The script must not judge a drop that nobody took.
+                     if (answer != "ready") {
+                       return give_up(page, "cannot drop " + drop + ": " + answer);
+                     }
                      page.DropFilesForTesting({drop});
                      run();
                    });
   };
   jotwick::Status s = jotwick::shell::Run(o);
+  if (s.ok() && !failure.empty()) s = jotwick::Status::Error(failure);
   if (!s.ok()) {
     std::fprintf(stderr, "probe host: %s\n", s.message().c_str());
     return 1;
